The car manager's tests do not pin down browsing the garage. With car 2 on display, nobody checks that car 1 is hidden, and the hiding test never confirms that a model was showing first. Moving from car to car, and the current model and name reported along the way, have no checks. Cover these, so that later work to speed up this frequently used path cannot break it unnoticed.

ShowCar promises to show the model at CarIndex alone, and it probably runs on every step through the garage, which makes it a natural target for optimization. One tempting shortcut is to switch off only the previously shown model instead of visiting the whole list. Before anyone tries that, the tests should state what must survive. The present assertions for CarIndex 2 look at Cars[0] and Cars[2] and say nothing about Cars[1]. The HideCar part calls ShowCar for index 1 and then HideCar, but it never confirms that a model came on in between.

Two faulty managers show the gap. Suppose ShowCar with CarIndex 2 leaves both Cars[1] and Cars[2] on. The present lines find Cars[0] off and Cars[2] on, so they pass; a check of all three models fails at index 1. Now suppose ShowCar does nothing for index 1 after the call with index 7 has left every model off. The final loop after HideCar still sees three inactive models and passes, although HideCar had nothing to hide. Checking right after ShowCar fails there, because Cars[1] should be active.

I put the comparison into a fixture helper, ExpectOnlyShown, which walks manager->Cars and expects each model's ActiveSelf to equal whether its index is the expected one. Index 7 matches none of the three models, so the same helper also states that nothing is shown, and it replaces the loop used for that case without weakening it. The failure message carries both indices, because a bare true/false mismatch inside a loop does not say which model is wrong. I leave the loop after HideCar as it is, since no index is on display there and passing an invented one would only obscure the intent.

The walk deserves a test of its own, because a shortcut that remembers the previous model goes wrong between calls, not within one. I use the order 0, 1, 2, 1, 0, 2, which moves up, moves down and ends with a jump over the middle car. At each stop the test also compares CurrentCar with the model at that index and CurrentName with the matching entry of CarNames, so the reported car cannot drift from the visible one. Calling ShowCar again for car 2 must leave it on, which guards against a shortcut that hides the previous model after showing the current one.

The remaining edge is an index outside the list. The manager's header documents an empty name for that case and allows a null model, so CarIndex 7 should give nullptr and "". I do not count activations or measure time: the documented contract does not say how often a model may be switched, and timing checks would be fragile. Production code stays as it is, and these expectations rest on the manager's documented behaviour.

@@ -64,6 +64,14 @@
         customization->SetActive(false);
         customization->SetActive(true);
         Run(0.15f);
+    }
+
+    // Looks at every model, so that one left on beside the expected car is caught too. An index
+    // without a model means that none may be shown.
+    void ExpectOnlyShown(int carIndex) {
+        for (int k = 0; k < static_cast<int>(manager->Cars.size()); ++k)
+            EXPECT_EQ(manager->Cars[k]->ActiveSelf(), k == carIndex)
+                << "model " << k << " with CarIndex " << carIndex;
     }
 
     CarManager* manager = nullptr;
@@ -138,18 +146,36 @@
     manager->Cars[0]->SetActive(true);
     manager->CarIndex = 2;
     manager->ShowCar();
-    EXPECT_FALSE(manager->Cars[0]->ActiveSelf());
-    EXPECT_TRUE(manager->Cars[2]->ActiveSelf());
+    ExpectOnlyShown(2);
     manager->CarIndex = 7;  // no such model: nothing shown
     manager->ShowCar();
-    for (const Ref<GameObject>& car : manager->Cars) EXPECT_FALSE(car->ActiveSelf());
+    ExpectOnlyShown(7);
     // One model is shown first, or HideCar would have nothing to do and the loop would prove
     // little.
     manager->CarIndex = 1;
     manager->ShowCar();
+    ExpectOnlyShown(1);
     manager->HideCar();
     for (const Ref<GameObject>& car : manager->Cars) EXPECT_FALSE(car->ActiveSelf());
 }
 
+TEST_F(CarSelectionTest, SteppingThroughTheCarsKeepsTheModelAndTheNameInStep) {
+    // Up, down, and a jump over the middle car, so that each model is left in more than one way.
+    for (int index : {0, 1, 2, 1, 0, 2}) {
+        manager->CarIndex = index;
+        manager->ShowCar();
+        ExpectOnlyShown(index);
+        EXPECT_EQ(manager->CurrentCar(), manager->Cars[index].Get());
+        EXPECT_EQ(manager->CurrentName(), manager->CarNames[index]);
+    }
+    // Showing the same car again must not switch it off.
+    manager->ShowCar();
+    ExpectOnlyShown(2);
+    // Outside the list there is neither a model nor a name.
+    manager->CarIndex = 7;
+    EXPECT_EQ(manager->CurrentCar(), nullptr);
+    EXPECT_EQ(manager->CurrentName(), "");
+}
+
 }  // namespace
 }  // namespace sl::test
